The ecliptic table gives each pair of longitudes to `TestAspect` in one order only, yet an aspect belongs to the pair, whichever body is named first. That matters most for antiscia and contra-antiscia, where only the first longitude is reflected.

Please have every ecliptic row checked in both orders, and add rows for reflections close to 0° Aries and for trines that straddle it. The shorter arc and the spheric distance and verdicts should be checked with the two positions exchanged as well. A fault that depends on argument order would then show up as a failing test with a clear description.

`EclipticTest` has a single parameterised body, `Holds`. It takes a row and calls `TestAspect(c.angle, c.orb, c.lonA, c.lonB)`, so the verdict in the row is compared for exactly one argument order. A row says that two longitudes do or do not form an aspect, and nothing in that statement depends on which longitude comes first. The table therefore already holds enough information to check the exchanged order, but the test does not use it.

The order is not a formality inside the function. `TestAspect` is documented to reflect `lonA` for the two reflection codes and then to test a conjunction with 1°. If the arguments are exchanged, a different longitude is reflected and the comparison takes place at another point of the circle. The two results agree mathematically, because 180 − a misses b by the same arc as 180 − b misses a, and the same is true of 360 − a and 360 − b. An implementation can still get one side wrong, for example by mishandling a negative difference or a negative reflected value.

The row with `kContraAntiscionAngle`, 10 and 351.2 shows how this works. At present only 10 is reflected, which gives 350, and 350 misses 351.2 by 1.2, so the expected verdict is false. With the longitudes exchanged, 351.2 is reflected to 8.8, which misses 10 by 1.2, so the verdict must again be false. The present test does not make the second call with this pair. The new body makes it and compares the result with the same `holds` value.

I prefer a second `TEST_P` on the same fixture to a mirrored copy of each row. Mirrored rows would double the table, and the two copies could drift apart when someone changes a number. I could also put both expectations into `Holds`, but then a failure in one order would be reported under the same test name as a failure in the other. A separate body named `HoldsWithTheLongitudesExchanged` tells the reader at once that the order is at fault. Rows added later are covered in both orders without further work.

The existing rows leave some useful positions out, so I add six at the end of the table, which keeps the index of each present row in the generated test names. For antiscia I take 180.3 with 0.3. Reflecting 180.3 gives −0.3, that is 359.7, and the comparison with 0.3 crosses 0° Aries with a deviation of 0.6. In the exchanged order 0.3 becomes 179.7, which is compared with 180.3 far away from the wrap, again with 0.6. The companion pair 180.7 and 0.7 misses by 1.4 in both orders and must fail.

For contra-antiscia I choose pairs in which both longitudes lie on the same side of 0° Aries, so that the reflection moves one of them to the other side. For 359.4 and 359.8 the deviation is 0.8 and the aspect holds. For 0.7 and 0.8 it is 1.5 and the aspect does not hold, although the plain distance between them is only 0.1. Two trine rows cover an ordinary angle across the same point with an orb of 2. The pair 350 and 111 is 121 apart and passes, while 350 and 107.5 is 117.5 apart and fails.

The shorter arc deserves its own direct check, because a fault there would otherwise appear only as a wrong verdict. Today `ArcBetween(359.5, 0.3)` is expected to be 0.8 and `ArcBetween(10, 200)` to be 170. I expect the same values from the exchanged calls, and I keep the tolerance of 1e-12 for the first one because 359.5 − 0.3 is not exact in a double. I also pin the half circle: 0 and 180 are 180 apart from either end, which is the upper limit of the documented range.

On the sphere a body consists of a longitude and a latitude, so both have to move together when the bodies are exchanged. With 60° of longitude and 20° of latitude between them, the product rule gives the arc cosine of 0.5 × cos 20°, about 61.98°. The distance misses 60° by 1.98°, so an orb of 2.5 passes and an orb of 1.9 fails, and both verdicts must survive the exchange. I repeat the distance for 350 and 50, which are also 60° apart but lie across 0° Aries.

The same spheric test repeats the conjunction at longitude 20 with latitudes 2 and −2, now with −2 first. The bodies are 4° apart, so an orb of 3 refuses them and an orb of 5 accepts them. It also passes exact reflections with the larger longitude first, because the spheric function is documented never to accept the reflection codes.

None of the numbers sits exactly on an orb limit that rounding could tip over, apart from the present row with 92, 0 and an orb of 2, whose values are whole numbers and exact in either order, and the present row with 123.4 twice and an orb of 0, whose difference is exactly 0 in either order. The opening comment speaks of one parameterised test, which would no longer be true, so it has to describe both runs. The existing expectations stay as they are, and the new ones follow from the documented rules of the functions.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the aspect geometry on fixed numbers: each ecliptic row holds an aspect angle, an orb,
-// two longitudes and the expected verdict, and one parameterised test hands it to TestAspect.
+// two longitudes and the expected verdict, and two parameterised tests hand it to TestAspect, one
+// in the order written and one with the longitudes exchanged.
 // Plain tests then cover the helpers that reduce an angle and measure the shorter arc, the spheric
 // variant that also takes latitudes, and the catalogue that supplies angles, orb columns and
 // labels. No fixture is set up, so the tests need no order among themselves.
@@ -27,6 +28,13 @@
 TEST_P(EclipticTest, Holds) {
   const EclipticCase& c = GetParam();
   EXPECT_EQ(TestAspect(c.angle, c.orb, c.lonA, c.lonB), c.holds) << c.what;
+}
+
+// An aspect belongs to the pair, so the verdict may not depend on which body is named first. For
+// the reflections this is a check of its own: the other longitude is now the reflected one.
+TEST_P(EclipticTest, HoldsWithTheLongitudesExchanged) {
+  const EclipticCase& c = GetParam();
+  EXPECT_EQ(TestAspect(c.angle, c.orb, c.lonB, c.lonA), c.holds) << c.what;
 }
 
 // A normal row compares the shorter arc with the angle: 358 and 1.5 are 3.5° apart, outside an orb
@@ -53,7 +61,16 @@
         EclipticCase{"10 and 350 are not antiscia", kAntiscionAngle, 0.0, 10, 350, false},
         EclipticCase{"contra-antiscia: 10 and 350", kContraAntiscionAngle, 0.0, 10, 350, true},
         EclipticCase{"contra-antiscia beyond 1°", kContraAntiscionAngle, 9.0, 10, 351.2, false},
-        EclipticCase{"contra-antiscia of 0 is 0", kContraAntiscionAngle, 0.0, 0, 0.5, true}));
+        EclipticCase{"contra-antiscia of 0 is 0", kContraAntiscionAngle, 0.0, 0, 0.5, true},
+        // 180.3 is reflected to 359.7 and compared across 0 Aries; exchanged, 0.3 is reflected to
+        // 179.7 and compared near 180.
+        EclipticCase{"antiscia of 180.3 is just before 0 Aries", kAntiscionAngle, 0.0, 180.3, 0.3, true},
+        EclipticCase{"antiscia of 180.7 misses 0.7 by 1.4°", kAntiscionAngle, 0.0, 180.7, 0.7, false},
+        // Both longitudes on one side of 0 Aries: the reflection takes one of them to the other side.
+        EclipticCase{"contra-antiscia, both before 0 Aries", kContraAntiscionAngle, 0.0, 359.4, 359.8, true},
+        EclipticCase{"contra-antiscia, both after 0 Aries, outside", kContraAntiscionAngle, 0.0, 0.7, 0.8, false},
+        EclipticCase{"trine across 0 Aries, 1° too wide", 120, 2.0, 350, 111, true},
+        EclipticCase{"trine across 0 Aries, 2.5° too narrow", 120, 2.0, 350, 107.5, false}));
 
 TEST(ReduceDegrees, StaysInsideTheCircle) {
   EXPECT_DOUBLE_EQ(ReduceDegrees(-30), 330);
@@ -66,6 +83,15 @@
   EXPECT_LT(tiny, 360.0);
   EXPECT_NEAR(ArcBetween(359.5, 0.3), 0.8, 1e-12);
   EXPECT_DOUBLE_EQ(ArcBetween(10, 200), 170);
+}
+
+// The shorter arc has no direction: the pairs above give the same value from the other end.
+TEST(ArcBetween, IsTheSameFromEitherEnd) {
+  EXPECT_NEAR(ArcBetween(0.3, 359.5), 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(ArcBetween(200, 10), 170);
+  // At half a circle both ways round are equally long.
+  EXPECT_DOUBLE_EQ(ArcBetween(0, 180), 180);
+  EXPECT_DOUBLE_EQ(ArcBetween(180, 0), 180);
 }
 
 // The product is cos(longitude difference) × cos(latitude difference): 0.5 × cos 20° = 0.4698,
@@ -85,6 +111,23 @@
   EXPECT_TRUE(TestSphericAspect(0, 5.0, 20, 2, 20, -2));
   // Identical points: no NaN from rounding, the conjunction holds.
   EXPECT_TRUE(TestSphericAspect(0, 0.5, 33.3, 1.1, 33.3, 1.1));
+}
+
+// Longitude and latitude of a body move together when the two bodies are exchanged.
+TEST(SphericAspect, IsTheSameWithTheBodiesExchanged) {
+  // 60° of longitude and 20° of latitude: 61.98°, which misses 60° by 1.98°.
+  EXPECT_NEAR(SphericDistance(0, -10, 60, 10), 61.98, 0.01);
+  EXPECT_TRUE(TestSphericAspect(60, 2.5, 0, -10, 60, 10));
+  EXPECT_FALSE(TestSphericAspect(60, 1.9, 0, -10, 60, 10));
+  // The same differences across 0 Aries, in both orders.
+  EXPECT_NEAR(SphericDistance(350, 10, 50, -10), 61.98, 0.01);
+  EXPECT_NEAR(SphericDistance(50, -10, 350, 10), 61.98, 0.01);
+  // Same longitude, 4° of latitude apart, the southern body first.
+  EXPECT_FALSE(TestSphericAspect(0, 3.0, 20, -2, 20, 2));
+  EXPECT_TRUE(TestSphericAspect(0, 5.0, 20, -2, 20, 2));
+  // Exact reflections are refused with the larger longitude first, too.
+  EXPECT_FALSE(TestSphericAspect(kAntiscionAngle, 25.5, 170, 0, 10, 0));
+  EXPECT_FALSE(TestSphericAspect(kContraAntiscionAngle, 25.5, 350, 0, 10, 0));
 }
 
 // Both pairs are exact reflections that TestAspect would accept, so the refusal comes from the
